The helper that the DOS file tests use to open a file and return its content gives back at most the first 64 bytes, although it promises the whole file. A file that takes several reads is therefore never compared in full through it. The helper should return such content complete, and the tests should check this for binary content, including a length that is an exact multiple of the read size.

OpenAndRead opens a file, calls DosReadFile once with a Buffer of 64 bytes, closes the handle and returns the Got bytes that arrived. Its own comment admits that content past 64 bytes would be cut off. That is harmless for a content of a few bytes, but a test with a longer file would get a truncated string without any failed check inside the helper. More important, nothing that goes through this helper shows that a second DosReadFile on the same handle continues where the first one stopped. A program that shows pictures probably depends on exactly that for almost every file it opens.

The smallest remedy would be a larger Buffer. That only moves the limit, and it still reads everything in a single call, so the advance of the file pointer would stay unchecked. I prefer to keep the 64 bytes and to repeat the read until it reports no bytes, appending each piece to a string. The small buffer then becomes useful, because a file of moderate length already needs several calls. I also don't want to stop at the first short read: a count below the requested one doesn't have to mean the end of the file, whereas a successful read with Got equal to 0 does.

A failed read needs care inside a loop. The service reports failure through its return value, and I don't want to rely on what Got holds in that case. The helper therefore records the failure with EXPECT_EQ and leaves the loop, and the handle is still closed afterwards. A service that returned the same bytes again and again without advancing would keep the loop running. I accept that, since a cap on the size would bring back the silent truncation that I want to remove.

For the new test I take 300 bytes whose values count upwards and wrap after 255. Every byte value occurs, including 0, line endings and 1Ah, so a text translation or a stop at a zero byte would show up. Today the helper returns only bytes 0 to 63 of this file. With the loop, full reads deliver 64, 64, 64 and 64 bytes, then one delivers 44 and the last delivers 0, and the joined string equals the 300 bytes. Since neighbouring pieces differ, a repeated or skipped piece fails the comparison.

The second case is the first 128 bytes of the same content. It is the boundary at which no short read precedes the end: two full reads are followed by one that must succeed with a count of 0. Today this file comes back as 64 bytes. The test also checks that the open code is 0 in both cases. For a file of five bytes the returned string stays the same, and the only difference is one additional read that finds the end. An empty file still gives an empty string, so the remark that only *Code tells it from a failed open remains true.

@@ -37,13 +37,19 @@
     *Code = DosOpenFile(reinterpret_cast<const uint8_t*>(Path.c_str()), 0, &Handle);
     // An empty file gives "" as well; only *Code tells the two apart.
     if (*Code != 0) return "";
+    std::string Content;
     char Buffer[64];
     uint16_t Got = 0;
-    EXPECT_EQ(DosReadFile(Handle, Buffer, sizeof Buffer, &Got), 0);
+    // Only a read of no bytes marks the end, so content longer than Buffer comes back whole.
+    do {
+      const uint16_t ReadCode = DosReadFile(Handle, Buffer, sizeof Buffer, &Got);
+      EXPECT_EQ(ReadCode, 0);
+      if (ReadCode != 0) break;
+      // Buffer has no terminating zero, so Got sets the length.
+      Content.append(Buffer, Got);
+    } while (Got != 0);
     EXPECT_EQ(DosCloseFile(Handle), 0);
-    // Buffer has no terminating zero, so Got sets the length; content past 64 bytes would be cut
-    // off.
-    return std::string(Buffer, Got);
+    return Content;
   }
   std::string Dir;
 };
@@ -91,6 +97,20 @@
   EXPECT_EQ(Code, 3);
 }
 
+TEST_F(DosFiles, ContentOfSeveralReadsComesBackWholeAndUnchanged) {
+  // Every byte value occurs, so a zero, a line ending or 1Ah must not be treated specially.
+  std::string Content;
+  for (int I = 0; I < 300; ++I) Content += static_cast<char>(I);
+  Make("long.bin", Content);
+  // Two full reads of 64 bytes: the end shows only in a third read that gets nothing.
+  Make("exact.bin", Content.substr(0, 128));
+  uint16_t Code;
+  EXPECT_EQ(OpenAndRead("long.bin", &Code), Content);
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(OpenAndRead("exact.bin", &Code), Content.substr(0, 128));
+  EXPECT_EQ(Code, 0);
+}
+
 TEST_F(DosFiles, SeekFarBeyondTheEndIsNoFailureAndReadsNothing) {
   Make("f", "0123456789");
   const std::string Path = Dir + "/f";
